The file output's tests leave much of the header rules open. The name of the header test promises that only files started by a rollover begin with headers, yet no header is set when the tests open an existing file in each mode or create a missing one. The tests also do not show that an incomplete pair leaves an earlier complete one in force, or that the output keeps its own copies of the texts. Please cover these cases, so that a misplaced, lost or altered header makes a test fail. The present checks must stay.

Besides saying that it writes nothing, the comment on SetHeaders in the class makes three promises. Both texts become the first lines of every file that a rollover starts, nothing changes unless both are non-empty, and the output keeps copies. The tests pin down only part of this. The header test passes four pairs to `check`, and its comment says that with a size limit of 0 every Log starts a new file. So each file it looks at comes from a rollover by size, and the "Only" in its name has nothing behind it.

The gap is easiest to see in the test that opens an existing file in each of the five modes. It sets no headers there, so an Open that wrote headers at the top of an overwritten file, or in the middle of an appended one, would still pass. An Open that rolled over and left the headers out would pass as well. That table already has one row per mode and already knows which modes roll over at Open, so it is the natural place for these cases. A separate test would have to repeat the same modes and the same preparation.

I therefore keep the two Opens and their expectations as they are and continue from the state they leave. The loop sets a complete pair, opens the file a third time and logs "last\n". A new column, `headed`, holds the expected log. For `Overwrite` it is "last\n". For `Append` and `RolloverBySize` it is "old\nnew\nlast\n", because the file goes on at its end and is far below the limit of 1 MB. For `RolloverAtOpen` and `RolloverAtOpenAndBySize` it is "Pid Date\n--- ----\nlast\n".

I considered setting the headers before the first Open instead. That would change the expected logs of the existing rows, and the rollover at Open without headers would lose its check. Setting them after the second Open keeps both situations covered. It does make the comment above the test wrong where it says that only the second Open meets an existing file, so that comment has to change too.

A missing file needs its own step, because creating one is not a rollover even in modes 2 and 4. After the third Open I remove the log, open again and log "made\n". The file must then hold exactly "made\n" in every mode. The number of backups shows that the right thing happened: two in the modes that roll over at Open, one from the second Open and one from the third, and none in the others. Both rollovers probably fall within the same second, but the class gives further backups of a second a numbered suffix, and a backup count of 0 keeps all of them.

The header test has a similar gap with incomplete pairs. At present (`names`, `none`) and (`none`, `line`) are tried only before any complete pair, and each gives "a". An output that dropped its stored headers when given an empty text would produce the same result. I repeat both pairs after (`line`, `names`) has been set, and now each must give "--- ----\nPid Date\na". The comment that such a pair writes no header is then true only before the first complete pair, so I reword it.

The last case is the copies. So far no text changes once it has been passed in, so an output that kept references to the two messages would not be noticed. I assign "changed\n" to both messages through `TextOf`, which the test support already offers and which `MessageText` itself uses. Then I log "b" without calling SetHeaders again, and the new file must be "--- ----\nPid Date\nb". An output that read the messages again would write "changed\n" twice at the top.

All of these expectations follow from the documented behaviour of the class, so they should hold for the program as it stands, though I still have to run them. No existing expectation is weakened, and the library itself needs no change. The file sizes stay tiny, so apart from the header test's limit of 0 no size limit comes into play in the new steps.

@@ -49,19 +49,23 @@
 }
 
 // A name in a missing directory makes Open and Log fail. A missing file is created with owner read
-// and write only, and without a backup. Only the second Open meets an existing file, and it treats
-// that file as its mode says.
+// and write only, and without a backup. The second Open and the third meet an existing file, and
+// they treat that file as their mode says. Headers are set before the third: the log begins with
+// them where that Open rolls over, and neither another existing file nor a missing one gets them.
 TEST(ZoFileOutput, OpenTreatsAnExistingFileAsItsModeSaysAndCreatesAMissingOneForItsOwnerAlone) {
     const struct {
         int mode;
         const char* log;     // afterwards
         const char* backup;  // empty: there is none
-    } cases[] = {{Overwrite, "new\n", ""},
-                 {Append, "old\nnew\n", ""},
-                 {RolloverAtOpen, "new\n", "old\n"},
-                 {RolloverBySize, "old\nnew\n", ""},
-                 {RolloverAtOpenAndBySize, "new\n", "old\n"}};
-    for (const auto& [mode, log, backup] : cases) {
+        const char* headed;  // the log after the third Open, with headers set
+    } cases[] = {{Overwrite, "new\n", "", "last\n"},
+                 {Append, "old\nnew\n", "", "old\nnew\nlast\n"},
+                 {RolloverAtOpen, "new\n", "old\n", "Pid Date\n--- ----\nlast\n"},
+                 {RolloverBySize, "old\nnew\n", "", "old\nnew\nlast\n"},
+                 {RolloverAtOpenAndBySize, "new\n", "old\n", "Pid Date\n--- ----\nlast\n"}};
+    MessageText names("Pid Date\n");
+    MessageText line("--- ----\n");
+    for (const auto& [mode, log, backup, headed] : cases) {
         SCOPED_TRACE(mode);
         const LogFolder folder;
         CZoFileOutput output;
@@ -76,6 +80,13 @@
         EXPECT_EQ(log, folder.ReadLog());
         const auto backups = folder.Backups();
         EXPECT_EQ(backup, backups.empty() ? "" : folder.Read(backups[0]));
+        output.SetHeaders(names, line);
+        EXPECT_TRUE(output.Open() && output.Log("last\n"));
+        EXPECT_EQ(headed, folder.ReadLog());
+        // A missing file is created, not rolled over, whatever the mode.
+        EXPECT_TRUE(fs::remove(folder.Log()) && output.Open() && output.Log("made\n"));
+        EXPECT_EQ("made\n", folder.ReadLog());
+        EXPECT_EQ(backups.empty() ? 0U : 2U, folder.Backups().size());
     }
 }
 
@@ -143,8 +154,9 @@
 }
 
 // With a size limit of 0, every Log starts a new file, so the log shows what each new file begins
-// with. A pair with an empty member writes no header. Otherwise both headers come first, in the
-// order given to SetHeaders.
+// with. A pair with an empty member changes nothing: there is no header before the first complete
+// pair, and the last complete pair stays in use afterwards. Both headers come first, in the order
+// given to SetHeaders and with the texts that they had then.
 TEST(ZoFileOutput, OnlyTheFilesThatARolloverStartsBeginWithTheLastPairOfHeaders) {
     const LogFolder folder;
     MessageText names("Pid Date\n");
@@ -161,6 +173,13 @@
     check(none, line, "a");
     check(names, line, "Pid Date\n--- ----\na");
     check(line, names, "--- ----\nPid Date\na");
+    check(names, none, "--- ----\nPid Date\na");
+    check(none, line, "--- ----\nPid Date\na");
+    // The output holds copies, so later changes to the messages do not reach it.
+    TextOf(names).assign("changed\n");
+    TextOf(line).assign("changed\n");
+    EXPECT_TRUE(output.Log("b"));
+    EXPECT_EQ("--- ----\nPid Date\nb", folder.ReadLog());
 }
 
 }  // namespace
